The number checks of the domestic contests mix judging an exchange with composing and showing its refusal. Each refusal shows its message and returns -1 by hand, the contests that must fail without a message are tested twice in the prefecture check, the accepted power letters are spelled in two different orders, and the All JA8 check carries a long block that only picks a fault text. Please rework this so that the conventions for refusing an exchange are each stated once and the checks read as a sequence of tests. Messages, results and the order of the tests must stay exactly as they are.

Nine places in these checks refuse an exchange, and all nine do it the same way by hand: they call `ReportCheckFault` with a text and then write `return -1`. Nothing ties the two statements together. If someone adds a test and forgets the return, the operator sees a fault message while the check goes on to judge the number and may announce it as new. That pairing is the first convention I want to state once.

The second convention concerns prefecture numbers. In `CheckMultiPrefectureNumber`, both the digit-count test and the row search begin their failure branch with `if (SilentPrefectureFailure(contest)) return -1;`. The city number is tried next in those contests, so a message at this point would be premature. A third kind of prefecture failure would need the same line again, and leaving it out would show a message that these contests are meant to suppress.

The power letter is the third repetition. The prefecture check passes "HMLP" to `PowerLetterOk` and the city check passes "HLMP". Both strings hold the same four letters, and the function only looks for the last character in the string, so the order makes no difference. A reader still has to compare the two strings to learn that, and might suspect that the difference is deliberate. The refusal text 電力記号が不正です is also written out in both checks.

The All JA8 check has a different problem. Once the name is empty the exchange is already refused, and everything up to the `ReportCheckFault` call only chooses the wording. That choice takes most of the branch, and it writes the same not-found text at both ends of its if chain. The city check builds that text a third time from its key. Someone who wants to know when an exchange is refused has to read past all of it.

I therefore add a few file-local helpers above the checks. `RefuseExchange` reports the text and returns -1, so a check can refuse in a single return statement. `RefusePrefectureNumber` puts the silent-contest test in front of it. `RefusePowerLetter` holds the shared wording, `NotFoundText` builds the not-found message, and `AllJa8FaultText` chooses the All JA8 wording without showing anything. `PowerLetterOk` loses its second parameter and owns the letter set.

One alternative is to hand the endings of the city and All JA8 checks to `ApplyKeyAndNamePattern`, which the shared check steps already offer. I decide against it. It takes one fixed pair of not-found texts, while All JA8 picks among three wordings, and the city check clears the status box for a worked key in the silent contests. Its handling of a starred name would also have to be compared with the text used here. Bending the shared pattern to these cases costs more than it saves.

Another alternative is to have each check return a small result object with a code and a text, and to let one function display it. That separates judging from showing even further, but new and worked numbers go through `AnnounceNewMulti` and `ShowWorkedMulti`, which do more than show a text: the first also raises the band's multiplier count. The result object would need a kind, a band and a flag for silence, which is too much machinery for four checks that only repeat themselves when they refuse.

One detail is easy to break. The empty-key refusal in `CheckMultiPrefectureNumber` does not test `SilentPrefectureFailure` today, so it shows ﾏﾙﾁが入力されていないか不正です in every contest that reaches it. The power-letter refusal has no such test either. Both therefore have to go through the refusal that always speaks, and only the digit-count and row failures may use the prefecture one. Sending all four through the silent variant would look tidier, but it would remove a message that operators get now.

Take the key "0101" as a first example. Its value is 101 and its length is 4, so the condition `n >= 100 && key.size() >= 4` holds. Under the present lines `kContestLocal` returns -1 with no message, while a contest outside the silent set shows ﾏﾙﾁの桁数が不正です and returns -1. Under the new lines the same condition leads to `RefusePrefectureNumber`, which returns -1 at once for `kContestLocal` and otherwise reports that same text. The only difference is that the text is now built before the silence is decided, which costs a short conversion and has no visible effect.

For All JA8, take a received "59123Z" in SSB, which leaves "123Z" once the two-character report is gone, and assume that the list has no name for it. Today the last character Z is no age letter, the stripped text is not all digits and Z is no digit, so the message is 年代別符号Zが不正です. The new function makes the same tests in the same order and returns the same text. For "59123" the stripped text is "123", and both versions say 年代別符号が見つかりません.

The empty exchange needs some care in that function. The present block substitutes a NUL character for the last character and tests `rcvd.empty()` before anything else. I return the not-found text for an empty `rcvd` first, so `back()` is never called on an empty view and the substitute is no longer needed. An exchange that holds only the report, such as "59" in SSB, still reaches the final not-found text, because `IsAllDigits` gives -1 for an empty string and the last character is a digit.

In the prefecture check the pair `kContestAllJa` and `kContest6mAndDown` is also compared twice, once for the power letter and once for the limit of 61 rows. I name that condition in a local `powerContest` and use it for both. It is evaluated before the value is read and depends only on `contest`, so neither the order of the tests nor the call to `OldRuleFlag()` changes: the flag is still read only for those two contests.

Nothing outside needs to follow. The other check files call `PrefectureNumberRow`, `AnnouncePrefectureNumber`, `CityOldRule` and the `CheckMulti` functions, and all of these keep their signatures and results. The helpers live in the unnamed namespace, so no header has to declare them. `PowerLetterOk` is local to the file as well, and its two calls both adopt the shorter form.

A test should pin the message as well as the -1, since the wording is what could slip here. I would cover an empty key and a bad digit count in both a silent and a speaking contest, a wrong power letter in the prefecture and the city check, and the three All JA8 wordings plus the empty exchange. The Habikino refusal of a key longer than five characters and KANHAM's ナンバーが不正です deserve one case each. All of these should give the same outcome before and after the rework.

@@ -28,10 +28,47 @@
          contest == kContestAllShigaInsideOld || contest == kContestAllShigaOutside;
 }
 
-// The last character of the exchange as typed is a power letter of the set (exchanges of one
-// character or none are not judged).
-bool PowerLetterOk(std::string_view rcvd, std::string_view letters) {
-  return rcvd.size() <= 1 || letters.find(rcvd.back()) != std::string_view::npos;
+// The last character of the exchange as typed is a power letter (exchanges of one character or
+// none are not judged). The prefecture and the city check accept the same letters.
+bool PowerLetterOk(std::string_view rcvd) {
+  constexpr std::string_view kPowerLetters = "HLMP";
+  return rcvd.size() <= 1 || kPowerLetters.find(rcvd.back()) != std::string_view::npos;
+}
+
+// Refuses the exchange: shows the message as a fault and gives the -1 that the check returns.
+int RefuseExchange(CheckContext& ctx, const std::string& text) {
+  ReportCheckFault(ctx, text);
+  return -1;
+}
+
+// The refusal of a wrong power letter, worded alike in the prefecture and the city check.
+int RefusePowerLetter(CheckContext& ctx) {
+  return RefuseExchange(ctx, J("電力記号が不正です"));
+}
+
+// Refuses a prefecture number that was read but is not valid: without a message in the contests
+// that try the city number next.
+int RefusePrefectureNumber(CheckContext& ctx, int contest, const std::string& text) {
+  if (SilentPrefectureFailure(contest)) return -1;
+  return RefuseExchange(ctx, text);
+}
+
+// The message for a number that has no name in the contest's list.
+std::string NotFoundText(const std::string& number) {
+  return J("ﾏﾙﾁ") + number + J("が見つかりません");
+}
+
+// The message for an All JA8 exchange that the list does not hold. The last typed character
+// decides whether the number or the age letter is blamed, and an empty exchange is blamed on
+// the number.
+std::string AllJa8FaultText(std::string_view rcvd, const std::string& stripped) {
+  if (rcvd.empty()) return NotFoundText(stripped);
+  const char c = rcvd.back();
+  const bool ageLetter = (c >= 'A' && c <= 'J') || c == 'M' || c == 'X' || c == 'Y';
+  if (ageLetter) return NotFoundText(stripped);
+  if (IsAllDigits(stripped) == 1) return J("年代別符号が見つかりません");
+  if (c < '0' || c > '9') return J("年代別符号") + std::string(1, c) + J("が不正です");
+  return NotFoundText(stripped);
 }
 
 long long ValueOf(std::string_view digits) {
@@ -75,33 +112,22 @@
 
 int CheckMultiPrefectureNumber(CheckContext& ctx, int contest, ModeCode mode, std::string_view rcvd, BandCode band) {
   const std::string key = JaNumberKey(ctx.host, contest, rcvd, mode);
-  if (key.empty()) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁが入力されていないか不正です"));
-    return -1;
-  }
-  if ((contest == kContestAllJa || contest == kContest6mAndDown) && !PowerLetterOk(rcvd, "HMLP")) {
-    ReportCheckFault(ctx, J("電力記号が不正です"));
-    return -1;
-  }
+  // A missing number is reported in every contest, the silent ones included.
+  if (key.empty()) return RefuseExchange(ctx, J("ﾏﾙﾁが入力されていないか不正です"));
+  const bool powerContest = contest == kContestAllJa || contest == kContest6mAndDown;
+  if (powerContest && !PowerLetterOk(rcvd)) return RefusePowerLetter(ctx);
   const long long n = ValueOf(key);
   // Rejects surplus leading zeros, which the value alone would hide: "05" passes but "005" does
   // not, and "101" passes but "0101" does not. Any key of four or more digits fails here.
   if ((n <= 99 && key.size() >= 3) || (n >= 100 && key.size() >= 4)) {
-    if (SilentPrefectureFailure(contest)) return -1;
-    ReportCheckFault(ctx, J("ﾏﾙﾁの桁数が不正です"));
-    return -1;
-  }
-  // With the old-rule flag at 0, these two contests search just the first 61 rows, so a number
-  // held further down is not found for them.
-  const int rows =
-      (contest == kContestAllJa || contest == kContest6mAndDown) && ctx.host.OldRuleFlag() == 0
-          ? 61
-          : kMultiNumberCount;
+    return RefusePrefectureNumber(ctx, contest, J("ﾏﾙﾁの桁数が不正です"));
+  }
+  // With the old-rule flag at 0, the two power-letter contests search just the first 61 rows, so
+  // a number held further down is not found for them.
+  const int rows = powerContest && ctx.host.OldRuleFlag() == 0 ? 61 : kMultiNumberCount;
   const int row = PrefectureNumberRow(n, rows);
   if (row < 0) {
-    if (SilentPrefectureFailure(contest)) return -1;
-    ReportCheckFault(ctx, "Error! Can't find multi " + std::to_string(n));
-    return -1;
+    return RefusePrefectureNumber(ctx, contest, "Error! Can't find multi " + std::to_string(n));
   }
   return AnnouncePrefectureNumber(ctx, band, n, row);
 }
@@ -126,17 +152,14 @@
   CutAfterLeadingDigits(key);
   StripReportFromExchange(key, mode);
   // The power letter is looked for in the exchange as typed, since the key has already been cut.
-  if ((contest == kContest6mAndDown || contest == kContestZenshiZengun) &&
-      !PowerLetterOk(rcvd, "HLMP")) {
-    ReportCheckFault(ctx, J("電力記号が不正です"));
-    return -1;
+  if ((contest == kContest6mAndDown || contest == kContestZenshiZengun) && !PowerLetterOk(rcvd)) {
+    return RefusePowerLetter(ctx);
   }
   // The old rule may change the key, so it runs before the length, area and worked tests that
   // judge the result.
   if (CityOldRule(contest)) ApplyOldExchangeRule(ctx.host, key);
   if (contest == kContestHabikino && key.size() > 5) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + key + J("行政区は無効です"));
-    return -1;
+    return RefuseExchange(ctx, J("ﾏﾙﾁ") + key + J("行政区は無効です"));
   }
   // The first two digits must lie between 1 and 47: "1301" gives 13 and goes on to the lookup,
   // while "4801" gives 48 and is refused.
@@ -160,8 +183,7 @@
       return 0;
     }
   }
-  ReportCheckFault(ctx, J("ﾏﾙﾁ") + key + J("が見つかりません"));
-  return -1;
+  return RefuseExchange(ctx, NotFoundText(key));
 }
 
 int CheckMultiAllJa8(CheckContext& ctx, int contest, ModeCode mode, std::string_view rcvd, BandCode band) {
@@ -175,25 +197,7 @@
     ShowWorkedMulti(ctx, key + " " + name);
     return 1;
   }
-  if (name.empty()) {
-    // From here on the choice is only which message to show. The last typed character decides
-    // whether the number or the age letter is blamed, and an empty exchange is blamed on the
-    // number.
-    const char c = rcvd.empty() ? '\0' : rcvd.back();
-    const bool classLetter = (c >= 'A' && c <= 'J') || c == 'M' || c == 'X' || c == 'Y';
-    std::string text;
-    if (rcvd.empty() || classLetter) {
-      text = J("ﾏﾙﾁ") + stripped + J("が見つかりません");
-    } else if (IsAllDigits(stripped) == 1) {
-      text = J("年代別符号が見つかりません");
-    } else if (c < '0' || c > '9') {
-      text = J("年代別符号") + std::string(1, c) + J("が不正です");
-    } else {
-      text = J("ﾏﾙﾁ") + stripped + J("が見つかりません");
-    }
-    ReportCheckFault(ctx, text);
-    return -1;
-  }
+  if (name.empty()) return RefuseExchange(ctx, AllJa8FaultText(rcvd, stripped));
   // The name cannot be empty here, so reading its first character is valid. A leading star marks
   // an entry that is accepted but not counted.
   if (name.front() == '*') {
@@ -211,8 +215,7 @@
   // For a call that is not JA, an empty exchange or "Y" is valid but brings no multiplier;
   // anything else is refused.
   if (stripped.empty() || stripped == "Y") return 1;
-  ReportCheckFault(ctx, J("ナンバーが不正です"));
-  return -1;
+  return RefuseExchange(ctx, J("ナンバーが不正です"));
 }
 
 }  // namespace qbx
